ScriptedHttpClient ignores the `maxResponseBytes` of the requests it answers. `HttpRequest` says that a larger body fails the request with `kAnswerTooLarge`, but a test that scripts an oversized body sees it delivered in full as a success. Code that sets a limit therefore cannot be tested against what happens when the limit is exceeded.

An answer whose body is over the request's limit should arrive as a failure without status or body. Its error should start with `kAnswerTooLarge` and give both sizes. This should hold for answers from rules, from the queue and from `Answer` or `AnswerUrl`. A limit of 0 should still let any body through.

`HttpRequest` carries a contract that this test client does not honour. The comment on `maxResponseBytes` says that it is the largest answer body taken, and that a larger one fails the request with `kAnswerTooLarge`. In `Script`, the result of `rule.respond(request)` is returned as it is, and so is the answer popped from `queue_`. `Resolve` likewise takes the answer it is given and, while `hold_` is set, stores it straight in `it->answer`. None of these places compares the body with the limit of the request.

The consequence is a double that is more lenient than the interface it stands for. Suppose code under test sends a request with `maxResponseBytes` set to 10, and the test has enqueued `Ok("twelve bytes")`, whose body is 12 bytes long. Today `Script` hands back that response unchanged, with `ok` true, status 200 and the whole body. A test of the oversized case then exercises the success path, unless its author remembers to script the failure by hand.

With the limit applied, the same request gets `ok` false, status 0, an empty body and the error "Answer too large: 12 bytes, limit 10". If the enqueued body is exactly 10 bytes long, it still comes through untouched, because the contract only rejects a larger one. The comparison therefore has to let `size <= limit` pass, and that boundary is the easiest thing to get wrong here.

A limit of 0 needs separate treatment. In `HttpRequest` it means the client's own limit, not that an empty body is the only one allowed. The scripted client has no limit of its own, so I treat 0 as unlimited. This is also the default value of the field, so a request that never sets it gets the same answers as before.

The check needs both the request and the answer, so it belongs where the two first meet. That happens in `Script` for rules and the queue, and in `Resolve` for answers given later by the test. I could instead check at delivery, but a held answer and a scheduled answer reach their callbacks by different routes, so the rule would have to be repeated on each of them. Checking on the way in means that whatever is parked or scheduled is already the final answer.

It also cannot be done when the answer is scripted. An answer passed to `Enqueue` is not tied to any request yet, and an answer in an unlimited rule may serve several requests with different limits. The decision has to be made per request. A small helper in the anonymous namespace that takes the request and the answer is enough. It needs no new member, so the class declaration stays as it is.

For the failing response I use the existing `Failure`, which the header describes as a network failure with no status and only the given description. Keeping the original status would be an alternative, because `HttpResponse` does not say explicitly what the status is when an answer is cut off by size. I prefer status 0, since a client that gives up on the body has no complete answer to pass on. Whether the real client reports it the same way still has to be checked. The error text begins with `kAnswerTooLarge`, as the comment on that constant requires, and the two sizes after it help whoever reads a failing test.

The limit covers error statuses as well. `maxResponseBytes` speaks of the answer body without restricting it to 2xx, and the body of an error status is otherwise kept. So `Status(400, ...)` with a 12-byte body, answering a request limited to 10, also turns into the too-large failure and no longer carries 400. The scripting itself is unaffected: a limited rule still counts down before it responds, and the queue still drops its front entry. An oversized answer therefore uses up its turn, just as a real round trip would.

In `Resolve` the check must come before the test of `hold_`, so that the held branch stores the converted answer and the other branch passes it on. At that point the iterator still refers to the entry, so `it->request` is safe to read. The return value does not change: the waiting request has been answered, even if the answer is a failure. The comment at the top should mention the limit too, because it describes what `Script` and `Resolve` do.

The risk is a test that already pairs a limited request with a larger body and expects success. That is probably not the case anywhere, but the tests of code that sets `maxResponseBytes` should be checked. New tests should pin down a body at the limit, one a byte over it, a limit of 0, and an oversized answer from a rule, from the queue and from `Answer`, the last both held and not held. They should compare the start of the error with `kAnswerTooLarge`, as production code is meant to do.

@@ -5,6 +5,10 @@
  * request without an answer and pass it to Resolve, while DeliverNext takes a parked request that
  * has one. A request therefore sits in outstanding_ or is counted in scheduled_ until its callback
  * starts.
+ *
+ * Script and Resolve are where an answer first meets its request, so both hold it against the
+ * request's maxResponseBytes there. An answer over the limit is already a kAnswerTooLarge failure
+ * when it is parked or scheduled, and the delivering functions need not look at sizes.
  */
 #include "support/ScriptedHttpClient.h"
 
@@ -16,6 +20,20 @@
 
 namespace {
 
+// What the request gets when it is given this answer: the answer itself, or the failure that
+// IHttpClient promises for a body larger than maxResponseBytes. A body of exactly the limit is
+// still taken. The status of the answer plays no part, so a large error page fails the same way.
+HttpResponse WithinLimit(const HttpRequest& request, HttpResponse answer) {
+    const size_t limit = request.maxResponseBytes;
+    const size_t size = answer.body.size();
+    // 0 asks for the client's own limit, and this client has none.
+    if (limit == 0 || size <= limit) return answer;
+    // With limit 10 and a body of 12 bytes: "Answer too large: 12 bytes, limit 10".
+    std::string error(kAnswerTooLarge);
+    error += ": " + std::to_string(size) + " bytes";
+    error += ", limit " + std::to_string(limit);
+    return ScriptedHttpClient::Failure(std::move(error));
+}
 
 }  // namespace
 
@@ -83,12 +101,14 @@
         // through to later rules or the queue. A negative count stays as it is.
         if (rule.remaining == 0 || !rule.match(request)) continue;
         if (rule.remaining > 0) --rule.remaining;
-        return rule.respond(request);
+        // An answer over the limit has used up one of the rule's times all the same.
+        return WithinLimit(request, rule.respond(request));
     }
     if (!queue_.empty()) {
         HttpResponse answer = std::move(queue_.front());
         queue_.pop_front();
-        return answer;
+        // Enqueue could not check the size, as the request was not known then.
+        return WithinLimit(request, std::move(answer));
     }
     return std::nullopt;
 }
@@ -118,6 +138,9 @@
 }
 
 bool ScriptedHttpClient::Resolve(std::deque<Waiting>::iterator it, HttpResponse answer) {
+    // Checked before anything else, so that held, scheduled and immediate answers all obey the
+    // limit. The request counts as answered even when the answer turns into a failure here.
+    answer = WithinLimit(it->request, std::move(answer));
     if (hold_) {
         it->answer = std::move(answer);  // keeps its place among the held ones
         return true;
